Someone who needs help while working has to open the Help menu and work out which of the four guides fits the workspace on screen. The tour wiring connects no key to a guide and takes no account of the selected workspace.

Pressing F1 in the main window should open the fitting guide: the Outlook add-in guide on Communication Hub, the mobile capture guide on Mobile Intake, the backup guide on Settings, and Getting Started on every other workspace. Holding the key down should not reopen the guide repeatedly. The existing Help menu entries must keep working as they do now.

The Help menu is the only route to the guides that this wiring sets up. A small table pairs four entry texts with four guide keys, and a loop connects each entry to `show_help_guide` with its key. The choice is therefore fixed when the menu is wired: "Set Up Mobile Capture" always opens `mobile`, whatever workspace is on screen. Nothing here asks the window which workspace is selected, and no keyboard key is connected to a guide.

That leaves the choice to the user at the moment when they know least. Someone on the Mobile Intake page has to open the menu, read the four texts and recognise that "Set Up Mobile Capture" belongs to that page. The window already knows the answer, because its sidebar holds the selected workspace and `WorkspaceIndex` names the rows in sidebar order. F1 is the conventional help key on desktop platforms, so I use it and let the current sidebar row decide the guide.

The mapping goes into a small function, `guide_for_workspace`, which takes the row and returns a guide key. Three workspaces have a guide close to their subject: `COMMUNICATION_HUB` gets the Outlook guide, `MOBILE_INTAKE` the mobile guide and `SETTINGS` the backup guide. The first two follow from the names. The Settings choice is a judgement, since backup is the one remaining specialised guide and looking after the installation is closest to that page. Dashboard, Cases, Time Entries and Invoices have no guide of their own, so the default branch returns Getting Started. I use the window's enumerators instead of bare numbers, so the mapping follows the sidebar if `WorkspaceIndex` is ever reordered.

The guide keys now have two users, the menu table and the mapping. `show_help_guide` throws `std::invalid_argument` for a key it does not know, so a typing error in a second copy of a literal would only show up when somebody pressed F1 on that particular page. I therefore give the four keys names next to `GUIDED_TOUR_OBJECT` and use those names in both places. The strings keep their values, and the menu texts do not change, so each entry still opens the guide it opens today.

I considered putting F1 on the "Getting Started" action with `QAction::setShortcut`. That would be shorter, and the menu would display the key, but the action always opens the same guide. Changing the action's behaviour according to the workspace would be worse, because an entry called "Getting Started" would then sometimes open the Outlook guide. A separate `QShortcut` owned by the window leaves the menu entries exactly what their texts say. It also does not depend on a menu entry being found, whereas the menu wiring goes through the `enable` helper.

The row has to be read when the key is pressed, not when the shortcut is created. `connect_guided_tour` runs while the start-up builds the window, so a row captured there would give the same guide for the rest of the run. The lambda therefore captures the window and the tour and calls `currentRow()` on each activation. On Dashboard, row 0, F1 has no effect through this wiring today, and with the shortcut it opens `getting_started`. After a switch to Mobile Intake, row 3, the same key opens `mobile`. If the list has no current row, `currentRow()` returns -1, which also reaches the default branch and gives Getting Started.

A `QShortcut` repeats by default while its key is held, and `show_help_guide` replaces an open guide window on each call. A held key could therefore close and rebuild the guide several times before the new window takes the focus. I turn auto-repeat off for that reason, so one press asks for one guide. The default shortcut context is the window that owns it, which suits the feature: F1 acts while the main window is active, and another active dialog does not trigger it.

Lifetime needs little extra care. The shortcut is a child of the main window, and the connection uses the window as its context, in the same way as the Help menu connections. The tour is also created with the window as its parent, so both captured pointers belong to the same object tree. One point still has to be checked: if another part of the program already binds F1 in this window, Qt treats the key as ambiguous and does not emit `activated`. The window's own declaration gives no sign of such a binding.

A test should build the window, select each of the seven rows in turn, activate the shortcut and compare the guide that opens with the expected one. It should change rows between two activations in the same window, because that catches a row captured too early. It is also worth asserting that auto-repeat is off and that the four menu entries still open their own guides regardless of the selected row. The comment at the top of the file describes what gets hooked up, so it has to mention F1 as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one guided tour object as a direct child of the main window, names it so it can be found
- * again, and hooks the Help menu entries to its tour, guides and sample workflow. The start-up
- * hooks reach the same object by name. The first-launch hook only marks the tour pending in the
+ * again, and hooks the Help menu entries to its tour, guides and sample workflow. F1 in the main
+ * window opens the guide that fits the selected workspace. The start-up hooks reach the same
+ * object by name. The first-launch hook only marks the tour pending in the
  * beta settings file. The automatic-start hook looks the tour up and starts it, and does nothing
  * when the window or the tour is absent, so connect_guided_tour has to have run before that hook
  * for anything to start.
@@ -9,7 +10,9 @@
 #include "app/tour_wiring.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <nlohmann/json.hpp>
 
 #include "app/app_context.h"
@@ -26,6 +29,13 @@
 // staying a direct child of the window.
 constexpr const char* GUIDED_TOUR_OBJECT = "guidedTour";
 
+// The guide keys GuidedTour::show_help_guide accepts; it throws for any other. The Help menu and
+// the F1 key both choose from these.
+constexpr const char* GETTING_STARTED_GUIDE = "getting_started";
+constexpr const char* OUTLOOK_GUIDE = "outlook";
+constexpr const char* MOBILE_GUIDE = "mobile";
+constexpr const char* BACKUP_GUIDE = "backup";
+
 application_tour::SettingsAccess settings_access() {
     return {beta_settings::load_beta_settings, beta_settings::save_beta_settings};
 }
@@ -36,6 +46,32 @@
     }
     return ctx.main_window->findChild<support_ui::GuidedTour*>(GUIDED_TOUR_OBJECT,
                                                                Qt::FindDirectChildrenOnly);
+}
+
+// The guide that fits a sidebar row. Workspaces without a guide of their own, and a sidebar with
+// no current row, get the general one.
+const char* guide_for_workspace(int workspace) {
+    switch (workspace) {
+        case COMMUNICATION_HUB:
+            return OUTLOOK_GUIDE;
+        case MOBILE_INTAKE:
+            return MOBILE_GUIDE;
+        case SETTINGS:
+            return BACKUP_GUIDE;
+        default:
+            return GETTING_STARTED_GUIDE;
+    }
+}
+
+// Makes F1 open the guide for the workspace that is selected when the key is pressed. The
+// shortcut belongs to the window and acts only while that window is the active one.
+void connect_help_key(MainWindow* window, support_ui::GuidedTour* tour) {
+    auto* help_key = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    // Showing a guide replaces the open one, so a held key must not do it again and again.
+    help_key->setAutoRepeat(false);
+    QObject::connect(help_key, &QShortcut::activated, window, [window, tour]() {
+        tour->show_help_guide(guide_for_workspace(window->sidebar()->currentRow()));
+    });
 }
 
 }  // namespace
@@ -62,16 +98,17 @@
     // The menu starts the tour with false, while the automatic start hook passes true.
     enable("Guided Tour", [tour]() { tour->start_application_tour(false); });
     const std::pair<const char*, const char*> guides[] = {
-        {"Getting Started", "getting_started"},
-        {"Set Up Outlook Add-in", "outlook"},
-        {"Set Up Mobile Capture", "mobile"},
-        {"Backup & Restore", "backup"},
+        {"Getting Started", GETTING_STARTED_GUIDE},
+        {"Set Up Outlook Add-in", OUTLOOK_GUIDE},
+        {"Set Up Mobile Capture", MOBILE_GUIDE},
+        {"Backup & Restore", BACKUP_GUIDE},
     };
-    // Each of the four guides opens by its own key on the same tour object.
+    // Each of the four guides opens by its own guide key on the same tour object.
     for (const auto& [entry, key] : guides) {
         enable(entry, [tour, guide_key = std::string(key)]() { tour->show_help_guide(guide_key); });
     }
     enable("Sample Workflow", [tour]() { tour->show_sample_workflow(); });
+    connect_help_key(window, tour);
 }
 
 void add_tour_hooks(StartupHooks& hooks) {
